The two tests that run out of memory at each open, read or write in turn describe a failing round with little more than its number. Someone investigating such a failure has to work out which operation that was and on which file. The tests also accept any run that counts more than ten operations, whatever kinds they were. Failure messages should say what kind of operation found no memory and on which file. The report test should require that an open, a read and a write have each run out of memory, and the check test that an open and a read have.

`ExhaustedIo` forwards each operation to `SystemIo()` and, for every one but `Close`, calls `Count()` first, which throws `std::bad_alloc` when the counter reaches `fail_at_`. The two tests that use it run plux with `fail_at` at 1, 2, 3 and so on, until a run completes without the failure having fired. That covers the ground well, but `Count()` takes no argument, so the class knows only that some operation was the n-th one. It does not know whether that was an open, a read or a write, or which file it concerned.

This shows in two places. The first is the messages: the status and prefix checks stream `fail_at` and, for the console, the console text. If the status is wrong in round 7, the message ends in `7`, and the reader has to rerun under a debugger to learn what the seventh operation is. The number also depends on how many operations come before it, so it can mean something else as soon as plux opens one more file.

The second is the check that the loop did real work, `EXPECT_GT(fail_at, 10)`. It guards against a run that barely uses the `Io`, but it looks only at quantity. Take a report run that counts 12 operations, all opens and reads, because its writes have stopped going through this `Io`. The loop ends with `fail_at` at 13, the check passes, and running out of memory during a write is no longer tested, although the test name says "anywhere".

Both needs have the same answer: the class records the kind and the file at the moment it throws. `Count()` takes the kind and the path, and stores them only when `++count_` equals `fail_at_`. `failed_kind()` returns the kind on its own for the coverage check, and `Failure()` builds the text for the messages. For round 7 on a read of `echos.dat`, the message now has `operation 7, read of` and the path that file was opened by, where it had `7` before. The number is still there, so setting `fail_at` by hand to reproduce the round works as it does now.

Reads and writes receive a descriptor, not a path, so the class has to remember which path each descriptor came from. `Open` stores it after the system call, and only when the result is not negative, because `Io` reports failures as `-errno` and such a value is not a descriptor. `Close` forgets the entry before closing, since the system may hand out the same number again for another file. A descriptor that was not opened through this object, such as standard output, appears as `descriptor 1`.

`Close` needs care because it runs in destructors, where nothing may be thrown. Erasing an `int` key from a `std::map` does not throw, so the comment above `Close` stays true. `Close` is still not counted, and the sequence of counted operations is the same as before, so each round fails at the same point. The strings that `Count()` stores do allocate, but the shortage here is simulated and the process has memory to spare.

I considered resolving the descriptor through `/proc/self/fd` when the failure fires, which would need no map. That gives the path after links have been followed, however, and ties a message to a second mechanism that can fail by itself. I also considered giving `Read` and `Pread` separate kinds. Which of the two plux uses to fetch bytes is its own choice, and a test that insisted on one would break on a harmless change, so both count as `read`.

For coverage, each test collects the kinds that ran out in a `std::set`, which `ran_out` holds across the rounds. When the report run completes, the set must be exactly `open`, `read` and `write`: plux opens and reads its configuration files and writes the report through the same `Io`. In the example of 12 opens and reads, the set is `open` and `read`, so the new expectation fails where `EXPECT_GT` alone passes. I keep `EXPECT_GT` next to it, because three kinds could also come from just three operations.

The check test gets a weaker expectation on purpose. The check has to open and read configuration files, but it has no report file to write, and its findings go to standard output. Whether those bytes pass through the `Io` handed to the run is a detail I do not want to pin there. `IsSupersetOf` with `open` and `read` requires what the check cannot do without, and accepts a `write` if one occurs.

The expectations on status, console text, report prefix and standard output prefix keep their values; only the text streamed after them changes. The additions need `<map>` and `<set>`, while the matchers come from gmock, which the tests already use. No change to plux is called for, and the new expectations should hold for it as it stands.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,36 +41,60 @@
 using testing::TestDir;
 
 // Passes every operation to the system, but the n-th open, read or write
-// (counted from 1) finds no memory, as an allocation inside it would.
+// (counted from 1) finds no memory, as an allocation inside it would. Which
+// operation that was, and on which file, is kept for the test to tell.
 class ExhaustedIo : public Io {
  public:
   explicit ExhaustedIo(int fail_at) : fail_at_(fail_at) {}
   int Open(const std::string& path, int flags, mode_t mode) override {
-    Count();
-    return SystemIo().Open(path, flags, mode);
+    Count("open", path);
+    const int fd = SystemIo().Open(path, flags, mode);
+    if (fd >= 0) paths_[fd] = path;
+    return fd;
   }
   ssize_t Read(int fd, void* buffer, size_t size) override {
-    Count();
+    Count("read", PathOf(fd));
     return SystemIo().Read(fd, buffer, size);
   }
   ssize_t Pread(int fd, void* buffer, size_t size, off_t offset) override {
-    Count();
+    Count("read", PathOf(fd));
     return SystemIo().Pread(fd, buffer, size, offset);
   }
   ssize_t Write(int fd, const void* buffer, size_t size) override {
-    Count();
+    Count("write", PathOf(fd));
     return SystemIo().Write(fd, buffer, size);
   }
   // Close runs in destructors too, where nothing may be thrown.
-  int Close(int fd) override { return SystemIo().Close(fd); }
+  int Close(int fd) override {
+    paths_.erase(fd);
+    return SystemIo().Close(fd);
+  }
   bool fired() const { return count_ >= fail_at_; }
+  // What found no memory: "open", "read" (Pread too) or "write"; empty when
+  // nothing has.
+  const std::string& failed_kind() const { return failed_kind_; }
+  // The same for a message, such as "operation 7, read of /tmp/x/echos.dat".
+  std::string Failure() const {
+    return "operation " + std::to_string(fail_at_) + ", " + failed_kind_ + " of " + failed_path_;
+  }
 
  private:
-  void Count() {
-    if (++count_ == fail_at_) throw std::bad_alloc();
+  void Count(const std::string& kind, const std::string& path) {
+    if (++count_ != fail_at_) return;
+    failed_kind_ = kind;
+    failed_path_ = path;
+    throw std::bad_alloc();
+  }
+  // The path `fd` was opened by, or its number when it was not opened here.
+  std::string PathOf(int fd) const {
+    const auto found = paths_.find(fd);
+    return found != paths_.end() ? found->second : "descriptor " + std::to_string(fd);
   }
   int fail_at_;
   int count_ = 0;
+  std::map<int, std::string> paths_;  // of the descriptors now open
+  std::string failed_kind_;
+  std::string failed_path_;
 };
 
 TEST(ResourcesTest, NoMemoryAnywhereEndsAsOutOfStringSpaceWithTheReportKept) {
@@ -77,6 +103,7 @@
                         std::filesystem::copy_options::recursive);
   const std::string complete =
       ReadFile(std::filesystem::path(PLUX_SOURCE_DIR) / "examples" / "sample-report.txt");
+  std::set<std::string> ran_out;  // the kinds of operation that found no memory
   for (int fail_at = 1;; ++fail_at) {
     ASSERT_LT(fail_at, 1000) << "the run never completes";
     std::filesystem::remove(dir / "REPORT.TXT");
@@ -85,14 +112,16 @@
     if (!io.fired()) {
       EXPECT_EQ(status, 0);
       EXPECT_GT(fail_at, 10) << "too few operations counted";
+      EXPECT_THAT(ran_out, ::testing::ElementsAre("open", "read", "write"));
       break;
     }
-    EXPECT_EQ(status, 1) << fail_at;
+    ran_out.insert(io.failed_kind());
+    EXPECT_EQ(status, 1) << io.Failure();
     EXPECT_EQ(console.find("\nWorking...\n\nOut of string space in module PLXREP"), 0u)
-        << fail_at << ": " << console;
+        << io.Failure() << ": " << console;
     if (std::filesystem::exists(dir / "REPORT.TXT")) {
       const std::string report = ReadFile(dir / "REPORT.TXT");
-      EXPECT_EQ(report, complete.substr(0, report.size())) << fail_at;
+      EXPECT_EQ(report, complete.substr(0, report.size())) << io.Failure();
     }
   }
 }
@@ -141,6 +170,7 @@
       ReadFile(std::filesystem::path(PLUX_SOURCE_DIR) / "examples" / "sample-check.txt");
   Options options;
   options.check = true;
+  std::set<std::string> ran_out;  // the kinds of operation that found no memory
   for (int fail_at = 1;; ++fail_at) {
     ASSERT_LT(fail_at, 1000) << "the run never completes";
     ExhaustedIo io(fail_at);
@@ -149,12 +179,16 @@
       EXPECT_EQ(run.status, 1);  // the sample has errors
       EXPECT_EQ(run.standard_output, complete);
       EXPECT_GT(fail_at, 10) << "too few operations counted";
+      // The check has no report file, so a write is not asked for.
+      EXPECT_THAT(ran_out, ::testing::IsSupersetOf({"open", "read"}));
       break;
     }
-    EXPECT_EQ(run.status, 2) << fail_at;
+    ran_out.insert(io.failed_kind());
+    EXPECT_EQ(run.status, 2) << io.Failure();
     EXPECT_EQ(run.console.find("Out of string space in module PLXREP"), 0u)
-        << fail_at << ": " << run.console;
-    EXPECT_EQ(run.standard_output, complete.substr(0, run.standard_output.size())) << fail_at;
+        << io.Failure() << ": " << run.console;
+    EXPECT_EQ(run.standard_output, complete.substr(0, run.standard_output.size()))
+        << io.Failure();
   }
 }
 
